check_utf8 steps through plain ASCII text one byte at a time, although the manifests and strings it checks are probably mostly ASCII. Make it pass over long ASCII runs in larger steps, so that big inputs validate with less work. Results, error messages and reported indexes must stay as they are.

The main loop in check_utf8 reads one byte as lead, compares it with 0x80, and for ASCII does ++index and continue. An ASCII run of n bytes therefore costs n full passes through the loop. release.cpp runs this check over the whole content of a release manifest and json_reader.cpp runs it over decoded strings. Both are probably ASCII for the most part, so this branch is likely where most of the time goes.

Every byte of a multi-byte UTF-8 sequence has its top bit set and no ASCII byte does, so one mask over a 64-bit word answers the question for eight bytes at once. I put this in a helper, skip_ascii, which returns the index of the first non-ASCII byte or the size of the text. std::find_if would be shorter, but it would still test each byte separately. I load the word with std::memcpy, which needs <cstring>, because the index can be at any alignment. Byte order does not matter, since the mask is the same for all eight bytes.

The index must stay exact because the error texts report it. When a word contains a high bit, the helper leaves the word loop and walks single bytes up to the offending one. The same byte loop handles a tail shorter than eight bytes, so nothing past the end is read. The subtraction bytes.size() - index cannot wrap, because the helper is called only with index below size. The call always makes progress, as the byte at index is already known to be ASCII.

For sixteen ASCII letters, the present code makes sixteen passes; the new code makes one pass, in which the helper takes two words. For ten letters followed by FF, the present code reaches FF at index 10. The new code takes one word, then two single bytes, and also stops at index 10. Tests should place a bad byte after ASCII runs of 7, 8 and 9 bytes and at each position within a word, and should include pure ASCII texts of those lengths.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morvex::base {
 namespace {
@@ -44,6 +45,22 @@
   return 0;
 }
 
+// Returns the index of the first non-ASCII byte at or after `index`, or the size of the text when
+// there is none. `index` must not exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t index) {
+  // Only non-ASCII bytes have the top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+  while (bytes.size() - index >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    index += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
+}
+
 std::string invalid_sequence(std::size_t length, std::size_t index) {
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
          std::to_string(index);
@@ -61,7 +78,7 @@
   while (index < size) {
     const auto lead = static_cast<std::uint8_t>(bytes[index]);
     if (lead < 0x80) {
-      ++index;
+      index = skip_ascii(bytes, index);
       continue;
     }
     const std::size_t length = sequence_length(lead);
